Some failures in the echo suppressor tests say too little or do too much damage. When a failed allocation during construction leaks a block, the report does not say which allocation failed. When two comfort noise runs differ, the message shows the start of two long sample lists and not the place where they part. When a re-configuration is refused while the playback and application threads run, the test program terminates. A failure in any of these three cases should name its place, and the refused re-configuration should fail its own test alone, so that it can be diagnosed from the log.

All three weak spots appear only when a check fails, so they are easy to overlook while the tests pass. The most serious is the loop that re-configures the suppressor while two other threads use it. It wraps QelAudioAESReconfigure in ASSERT_TRUE, and a fatal assertion returns from the test function at once. The locals are then destroyed, including the std::thread objects, and destroying a thread that is still joinable calls std::terminate. A refused re-configuration therefore ends the whole program, and the tests that would have run afterwards in that process give no result.

The smallest cure is to keep the check but make it non-fatal. I store the result in a bool, pass it to EXPECT_TRUE and break out of the loop when it is false. Control then reaches the code after the loop, where the threads are joined, and the test ends as an ordinary failure. A guard object that joins in its destructor would also work, but it needs a new class for a single use. A bare EXPECT_TRUE without the break would go on to run frames of the new length m on a suppressor that still has its old configuration, because the header says that a failed call leaves the old one in place. With that length mismatch, frame could be too short for the suppressor.

The message also has to identify the case. If the call is refused when round is 2 and rate is 32000, the present line reports that the expression was false and the process then terminates. The new check adds "round 2, rate 32000", and the test finishes. The round matters as well as the rate, because rates[round % 4] comes back to the same rate after four rounds, and the configuration being replaced may then be a different one.

The second spot is the loop that makes each of the first 40 allocation calls fail in turn. It has no expectation of its own and relies on the QelTestAllocator destructor, which expects no live blocks at the end. If the construction loses one block when call 7 fails, the present lines give a single report after the loop with a count of 1 and no call number. I compare LiveBlocks before and after each round, under a trace that carries the call number, so the same leak is reported in the round where call is 7.

I compare against the count taken at the start of the round and not against zero. With zero, one lost block would make every later round fail too and bury the useful report. The comparison cannot fail while the present check passes: a block lost in one round is not released by a later one, so it would still be live in the destructor. The trace says that the call is set to fail, not that it failed, because a construction may need fewer than 40 allocations. It also labels any complaint that the allocator itself makes during that round, such as a deallocation with the wrong size.

The third spot is the reproducibility test, which compares the output of 20 frames with EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container. If the first difference is at index 5000, the message shows two identical beginnings. That is unhelpful here, because the frame at which two runs part is the main clue to which state was not restored.

I add a small helper that returns a testing::AssertionResult, so it works with EXPECT_TRUE and fails in exactly the cases where the vector comparison does. For that difference it names sample 5000, the frame 5000 / kM, the sub-frame within it and both values. Different lengths are reported separately, before any element is read, so the loop cannot run past the shorter vector. The two uses also get a text each, which separates a second suppressor from the first one after QelAudioAESReset.

Nothing that passes today should change its result, since the inputs and the calls into the suppressor stay as they are and no check is dropped. The new paths run only on failure, so they are best checked by temporarily forcing each failure by hand. A permanent test of the helper would be out of proportion to its size.

@@ -98,10 +98,15 @@
     QelTestAllocator allocator;
     for (size_t call = 1; call <= 40; ++call)
     {
+        SCOPED_TRACE(testing::Message() << "allocation call " << call << " is set to fail");
+        const size_t live = allocator.LiveBlocks();
         allocator.FailOnCall(call);
         QelAudioAES aes;
         if (QelAudioAESConstruct(&aes, kM, kRate, kL, allocator.Get()) != nullptr)
             QelAudioAESDestruct(&aes);
+        // The allocator's own check comes after the loop and cannot tell
+        // which call lost a block.
+        EXPECT_EQ(live, allocator.LiveBlocks()) << "blocks not released";
     }
 }
 
@@ -167,6 +172,24 @@
     EXPECT_EQ(2u, log.Messages().size());
 }
 
+// Whether two runs gave the same samples; a failure names the first one that
+// differs, which the printout of two long vectors cuts off.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& expected,
+                                     const std::vector<int16_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " (frame " << i / kM << ", sub-frame " << (i % kM) / kL
+                   << ") is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs frames of noise with a reference of the given amplitude and flags.
 std::vector<int16_t> RunFrames(Aes& aes, int frames, double reference, int32_t referenceFlag,
                                int32_t micSpeech)
@@ -216,9 +239,10 @@
     EXPECT_EQ(3147u, first.get()->comfortTable[0]);
     const std::vector<int16_t> a = RunFrames(first, 20, 3000, 1, 0);
     const std::vector<int16_t> b = RunFrames(second, 20, 3000, 1, 0);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameSamples(a, b)) << "a second suppressor";
     QelAudioAESReset(first.get());
-    EXPECT_EQ(a, RunFrames(first, 20, 3000, 1, 0));
+    EXPECT_TRUE(SameSamples(a, RunFrames(first, 20, 3000, 1, 0)))
+        << "the first suppressor after a reset";
 }
 
 TEST(QelAudioAESTest, StereoReferenceAtAnotherRate)
@@ -631,7 +655,12 @@
         for (int round = 0; round < 8; ++round)
         {
             const uint32_t rate = rates[round % 4], m = rate / 25;
-            ASSERT_TRUE(QelAudioAESReconfigure(&aes, m, rate, rate / 100));
+            // Not an ASSERT: returning before the threads are joined below
+            // would terminate the whole test program.
+            const bool reconfigured = QelAudioAESReconfigure(&aes, m, rate, rate / 100);
+            EXPECT_TRUE(reconfigured) << "round " << round << ", rate " << rate;
+            if (!reconfigured)
+                break;
             std::vector<int16_t> frame = QelAudioGaussianNoise(m, 1000, round);
             int32_t flags[4] = {1, 1, 1, 1};
             for (int f = 0; f < 5; ++f)
